When a foot switch is connected but not supported, the foot switch page shows just the "not supported" text and drops everything known about the device. The user cannot tell which device is meant or quote it when asking for support. The page should offer the device's name and USB ids in its information tooltip in that case. The visible text and supported devices stay as they are.

When `notSupported` is true, `setFootSwitch` sets `deviceLabel_` to the translated `FOOTSWITCH_NOT_SUPPORTED` text and does nothing else with `device`. The name is used only in the other branch, where the label shows it above the pedal rows. So the page withholds the device's identity in the one case where the user most needs it: several USB devices may be plugged in, and a support request needs at least a name or the vendor and product ids. `FootSwitchDevice` already carries all three values, so nothing has to be fetched.

I want to keep the label text unchanged, because it is a translated sentence and tests probably compare it exactly. Appending the name to it would also lengthen a line in a narrow side bar. `OptionPanel` already has `setHint`, which shows the information icon with a tooltip and hides the icon for an empty text. That suits a detail that is needed only occasionally. The hint consists of the name, the word USB and hexadecimal ids, so it needs no new translation key. I format each id with four hexadecimal digits, the usual notation for USB ids.

The text is built in a small function beside `kChoiceSize`, because it has to cope with incomplete records. `vendorId` and `productId` default to 0, and a tooltip reading 0000:0000 would look like real information, so when both are 0 the hint is the name alone. If the name is empty, the hint is the ids alone. If both are missing, the result is empty and `setHint` keeps the icon hidden. The default name "UNKNOWN" is kept, since the ids next to it are then the useful part.

The hint must not outlive the unsupported device. The supported branch therefore passes an empty text, which hides the icon when a supported switch replaces an unsupported one. Without a device the page is hidden, so a hint left from before is not seen, and the next device sets or clears it before `Show()` runs. `setHint` runs in the same branches as the label change, so the layout done for the label should cover the icon too; that still has to be checked on screen.

Take a device named "UNKNOWN" with `vendorId` 1523 and `productId` 255, reported as not supported. Today the page shows only the translated text. With the change the label is the same, and the icon's tooltip reads "UNKNOWN (USB 05F3:00FF)". With both ids 0 the tooltip is "UNKNOWN". A test should pin down both texts, the unchanged label, and that `infoButton()` is hidden again after a supported device follows an unsupported one. `setFootSwitch` keeps its signature, so its callers need no change.

@@ -24,6 +24,18 @@
 
 namespace {
 const wxSize kChoiceSize(108, 24);
+
+// What is known of a device that cannot be used: its name and its USB ids in the usual hexadecimal
+// form, for example "UNKNOWN (USB 05F3:00FF)". Ids that were never filled in (both 0) are left out,
+// and so is an empty name; the text is empty when neither is known.
+wxString deviceIdentity(const FootSwitchDevice& device)
+{
+    const wxString name = wxString::FromAscii(device.name.c_str());
+    if (device.vendorId == 0 && device.productId == 0)
+        return name;
+    const wxString ids = wxString::Format("USB %04X:%04X", device.vendorId, device.productId);
+    return name.empty() ? ids : name + " (" + ids + ")";
+}
 }
 
 // Built on the first call and shared after that; this order is the order of the choices in every
@@ -93,10 +105,15 @@
         if (separator_)
             separator_->Show();
         if (notSupported) {
+            // The label does not say which device is meant, so the information icon's tooltip does.
             deviceLabel_->SetLabel(tr("FOOTSWITCH_NOT_SUPPORTED"));
+            setHint(deviceIdentity(*device));
         }
         else {
+            // The label names the device itself; an empty hint hides the icon that an unsupported
+            // device may have left.
             deviceLabel_->SetLabel(wxString::FromAscii(device->name.c_str()));
+            setHint(wxString());
             showPedals(*device);
         }
         Show();
